Tests need to be able to exercise uploads that use "Expect: 100-continue". When a test passes that header to Exchange together with a body today, the body goes out in the same send as the head, and an interim "100 Continue" is taken for the answer. Such an exchange should hold the body back until the server asks for it, and return the final answer. If the server answers finally first, the body stays unsent and that answer is returned. A server that stays silent still gets the body after a short wait. Other exchanges send and return what they do now.

Exchange builds the request line and the headers, then ends the head with "\r\n" + body and passes the whole string to one SendAll call. What the headers say makes no difference. A caller that passes "Expect: 100-continue\r\n" with a body therefore announces that it will wait, and then does not wait. The case that the header exists for, a server that refuses before any body byte arrives, cannot be produced through this helper.

The reading side has a matching gap. For methods other than HEAD, Exchange calls ReadResponse once and takes the result as the answer. ReadResponse is declared to read one response, meaning headers and Content-Length bytes of body. The davserver connection class treats its interim "100 Continue" as separate from the request's answer and sends it when the body is read. The first response on the socket can therefore be the interim one, and the real answer would probably be left unread when the socket is closed.

Take a PUT of "/disk/a.txt" with the header "Expect: 100-continue\r\n" and the body "hello". Today one send carries the head, including "Content-Length: 5", and the five body bytes. If the server answers "HTTP/1.1 100 Continue\r\n\r\n" first, and ReadResponse returns just that, the status is parsed from offset 9 and is 100, and the body is empty. A test that expects 201 for a created file fails although the server does nothing wrong.

With the new code the first send ends at the blank line. Exchange then waits for the server, sees that the answer starts with "HTTP/1.1 100", sends "hello" and takes the interim head off the socket. Only then does it read the answer that it returns, so the status is 201 when the server creates the file. If the server answers 423 straight away, the five bytes stay unsent and the caller gets status 423.

The trigger is the header that the caller already writes, since the signature of Exchange is declared in a header that stays as it is. An extra parameter would also let the Expect line and the actual behaviour disagree. To find the line I reuse the scan that HttpReply::Header already performs. It skips the first line and compares names without regard to case, which suits a request head as well as a reply head. I turn it into a free function, FindHeader, and Header becomes a call to it with its own head, so reply lookups keep their results.

I run that lookup before the body is appended, so text inside a body cannot be mistaken for a header. The value is compared with strcasecmp because the expectation is case-insensitive. An empty body does not trigger the wait, because there is nothing to hold back. A caller that sends the Expect line without a body, perhaps to see how a head alone is answered, goes through the same single send and single read as now.

Telling an interim answer from a final one must not consume the final one, because ReadResponse has to see it from its first byte. For that reason InterimNext peeks at the first twelve bytes with MSG_PEEK and compares them with "HTTP/1.1 100". MSG_WAITALL makes the peek wait until all twelve bytes are there, so a split status line is not misjudged. Reading the head first and then assembling the rest of a final answer by hand would duplicate what ReadResponse already does. If the peer has closed, the peek returns fewer than twelve bytes and the function answers false.

Once an interim answer is recognised, exactly its head has to leave the socket, since the final answer may follow directly behind it. The HEAD branch already contains a loop that reads byte by byte and stops at "\r\n\r\n", which is the behaviour I need. I move it into ReadHead and call it from both places. A HEAD exchange still stops at the blank line, and the comment above that branch remains true.

A server may ignore the expectation and simply wait for the body. Waiting for it without limit would hang the test, so after two seconds of silence the body goes out anyway. A slow server can still send its interim answer after that moment. SendAwaitedBody therefore checks for an interim answer once more after the decision to send, whichever way the body was released. In the usual case this second check sees the same twelve bytes that the first one peeked at.

The second check may wait up to kAnswerTimeoutMs, which is the 20000 ms that ReadResponse is already given. I name that value because two places now use it. The cost is that a server which never says anything at all keeps such an exchange busy for up to about 42 seconds: two for the silence, twenty for the interim check and twenty in ReadResponse. That is acceptable for a broken server, and an ordinary exchange keeps its limit of 20000 ms.

A connection that closes without an answer needs care too, because the server base class documents that outcome for a refused expectation. ReadableWithin also reports the end of the stream as readable, so the exchange does not count as silent. InterimNext then answers false, and the body is not written to a closed socket. ReadResponse is declared to give an empty string when the connection closed first, so the status stays 0.

Tests of the volume server compare the status of PUT, LOCK, MKCOL and other exchanges through this helper, so requests without the Expect line must keep their bytes, and they do: the head and body are still joined and sent in one call. A new test should pin down a PUT with the header that stores its content and reports the final status. A second should cover a PUT that is refused, for example on a locked path. Whether the server refuses that one before or after asking for the body still has to be checked, but the returned status should be the refusal either way.

@@ -4,6 +4,10 @@
  * wrapper. The wrapper's readers and the test share the held path and a count of waiters under one
  * mutex: Hold comes before the read, Waiting shows that the reader has arrived, and Release wakes
  * it.
+ *
+ * An exchange with a body whose headers say "Expect: 100-continue" sends its head alone and keeps
+ * the body back until the server asks for it; the interim answer is skipped, so the reply is
+ * always the final one.
  */
 #include "tests/davserver/volume/VolumeTestSupport.h"
 
@@ -13,12 +17,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "disk/vocabulary/DirectoryEntry.h"
 #include "disk/vocabulary/DirectoryList.h"
 #include "tests/davserver/EchoServer.h"
 
-std::string HttpReply::Header(const std::string& name) const {
+namespace {
+
+constexpr int kAnswerTimeoutMs = 20000;
+// How long a server may stay silent about "Expect: 100-continue" before the body goes anyway.
+constexpr int kContinueTimeoutMs = 2000;
+constexpr char kInterimStart[] = "HTTP/1.1 100";
+
+// The value of the first header of that name in a request's or an answer's head ("" when
+// absent); the head's first line is skipped.
+std::string FindHeader(const std::string& head, const std::string& name) {
   size_t at = head.find("\r\n");
   while (at != std::string::npos && at + 2 < head.size()) {
     const size_t next = head.find("\r\n", at + 2);
@@ -33,6 +47,40 @@
   return "";
 }
 
+// Reads up to the blank line that ends a head, byte by byte, so that nothing after it leaves the
+// socket; less when the connection closes first.
+std::string ReadHead(int fd) {
+  std::string raw;
+  char c;
+  while (raw.size() < 4 || raw.compare(raw.size() - 4, 4, "\r\n\r\n") != 0) {
+    if (recv(fd, &c, 1, 0) != 1) break;
+    raw.push_back(c);
+  }
+  return raw;
+}
+
+// Waits for the next answer and tells whether it is an interim "100 Continue". It only peeks, so
+// a final answer is still there whole for ReadResponse.
+bool InterimNext(int fd) {
+  if (!ReadableWithin(fd, kAnswerTimeoutMs)) return false;
+  char start[sizeof kInterimStart - 1];
+  const ssize_t count = recv(fd, start, sizeof start, MSG_PEEK | MSG_WAITALL);
+  return count == ssize_t(sizeof start) && memcmp(start, kInterimStart, sizeof start) == 0;
+}
+
+// After a head with "Expect: 100-continue": sends the body once the server asks for it or stays
+// silent, but not when it has answered finally or closed the connection.
+void SendAwaitedBody(int fd, const std::string& body) {
+  const bool silent = !ReadableWithin(fd, kContinueTimeoutMs);
+  if (silent || InterimNext(fd)) SendAll(fd, body);
+  // After a silence the interim answer may still come late, so it is looked for again here.
+  if (InterimNext(fd)) ReadHead(fd);
+}
+
+}  // namespace
+
+std::string HttpReply::Header(const std::string& name) const { return FindHeader(head, name); }
+
 HttpReply Exchange(int port, const std::string& method, const std::string& target, const std::string& headers,
                    const std::string& body, const std::string& host) {
   const int fd = ConnectTo(port);
@@ -40,18 +88,18 @@
   if (host != "-") request += "Host: " + (host.empty() ? "127.0.0.1:" + std::to_string(port) : host) + "\r\n";
   request += headers;
   if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  request += "\r\n" + body;
+  request += "\r\n";
+  // Looked up before the body is appended, so that only the head is searched.
+  const bool awaited = !body.empty() && strcasecmp(FindHeader(request, "Expect").c_str(), "100-continue") == 0;
+  if (!awaited) request += body;
   SendAll(fd, request);
+  if (awaited) SendAwaitedBody(fd, body);
   std::string raw;
   // A HEAD answer may announce a length that no body follows, so reading stops at the blank line.
   if (method == "HEAD") {
-    char c;
-    while (raw.size() < 4 || raw.compare(raw.size() - 4, 4, "\r\n\r\n") != 0) {
-      if (recv(fd, &c, 1, 0) != 1) break;
-      raw.push_back(c);
-    }
+    raw = ReadHead(fd);
   } else {
-    raw = ReadResponse(fd, 20000);
+    raw = ReadResponse(fd, kAnswerTimeoutMs);
   }
   close(fd);
   HttpReply reply;
